The MF=34 pair-count test cannot tell its two counting rules apart for a different reaction. Its one case with MT1 = 51 expects six pairs, and the same-reaction rule also gives six there. A parser that used the wrong rule would still pass. The test should fail in that situation, and should also show that the section's own MT decides which rule applies.

The comment above the case loop states two rules. When MT1 is the section's MT or 0, a subsection holds NL·(NL+1)/2 pairs; when MT1 is another reaction, it holds NL·NL1. The only case for the second rule is `Case{51, 3, 2, 6}`. There NL·NL1 is 3·2 = 6, but NL·(NL+1)/2 is 3·4/2 = 6 as well. A parser that ignored MT1 and always used the triangular count would read the same six pairs from the same text, so this case gives no evidence for the product rule. The fault lies in the chosen numbers; I have no reason to think the parser itself is wrong.

I keep that case, since it is still a valid input, and add two whose counts differ under the two rules. `Case{51, 2, 3, 6}` supplies six pairs, while the triangular count would be 3, so a wrong parser would stop early and report three. `Case{51, 3, 1, 3}` supplies three pairs, while the triangular count would be 6, so a wrong parser would run out of text. Having one case on each side also guards against an accidental match with some other formula: a triangular count taken from NL1 gives 6 for the first of these, but only 1 for the second. The other two cases already separate the rules, because `Case{2, 3, 3, 6}` would need nine pairs under the product and `Case{0, 2, 5, 3}` would need ten.

The second half of the need is the section's MT. `parse_mf34` takes it as its `mt` argument, yet the loop builds every section with MT 2, so a comparison against a fixed 2 would probably go unnoticed. I therefore use one text with MT1 = 51, NL = 2, NL1 = 3 and exactly three pairs, and parse it twice. With `mt` 51 the subsection refers to its own reaction, so three pairs are complete, `nss` is 3 and the reader ends on the last line. With `mt` 2 the same text needs six pairs, so parsing must fail with "ENDF section ended while reading a CONT record" when it looks for the fourth pair. Adding an MT field to `Case` would also work, but parsing identical text twice shows more directly that the argument alone changes the outcome.

For the failing parse I assert that the result holds an error before I read its message. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour, so a parser that wrongly accepted the text should produce an ordinary test failure instead.

With three cases sharing MT1 = 51, that value alone no longer identifies a failing case. A `SCOPED_TRACE` with MT1, NL and NL1 at the top of the loop body labels each failure inside it. I do not add a product case with enormous counts, because how the parser limits that multiplication still has to be checked. The parser needs no change for any of this, provided it follows the two rules as the comment states them.

@@ -138,8 +138,12 @@
     std::size_t pairs;
   };
   // When MT1 is the section's MT 2, or 0, the cases expect NL·(NL+1)/2 pairs (3 gives 6, 2 gives
-  // 3); when MT1 is 51 they expect NL·NL1 = 3·2 = 6. The text supplies exactly that many pairs.
-  for (const Case c : {Case{2, 3, 3, 6}, Case{51, 3, 2, 6}, Case{0, 2, 5, 3}}) {
+  // 3); when MT1 is 51 they expect NL·NL1. The text supplies exactly that many pairs.
+  // For NL = 3 and NL1 = 2 both rules give 6, so two more cases with MT1 51 tell them apart: 2·3 = 6
+  // is more than the 3 of the other rule, and 3·1 = 3 is fewer than its 6.
+  for (const Case c : {Case{2, 3, 3, 6}, Case{51, 3, 2, 6}, Case{51, 2, 3, 6}, Case{51, 3, 1, 3},
+                       Case{0, 2, 5, 3}}) {
+    SCOPED_TRACE(testing::Message() << "MT1 " << c.mt1 << ", NL " << c.nl << ", NL1 " << c.nl1);
     Text t(34, 2);
     t.cont(26056, 55.45, 0, 1, 0, 1).cont(0, 0, 0, c.mt1, c.nl, c.nl1);
     // Only the first pair has LCT 1 in N1 while the others carry 9, and the subsection's lct is
@@ -158,6 +162,23 @@
     EXPECT_EQ(s.sub_subsections.back().values[0].size(), 3u);
     EXPECT_EQ(reader.position, reader.lines.size());
   }
+  // One text with MT1 51, NL 2, NL1 3 and three pairs, read under two section MTs. Under MT 51 it
+  // is the same reaction and three pairs are complete; under MT 2 it needs 2·3 = 6, so the text
+  // ends where the fourth pair should start.
+  Text three(34, 51);
+  three.cont(26056, 55.45, 0, 1, 0, 1).cont(0, 0, 0, 51, 2, 3);
+  for (std::int64_t p = 0; p < 3; ++p)
+    three.cont(0, 0, p, 1, 1, 1).list(0, 0, 1, 5, 2, {1e5, 2e7, 0.1});
+  auto same_reader = Reader::from_text(three.text);
+  auto same = cov::parse_mf34(same_reader, 51);
+  ASSERT_TRUE(same) << same.error().message();
+  EXPECT_EQ(same->subsections.at(0).nss, 3);
+  EXPECT_EQ(same_reader.position, same_reader.lines.size());
+  auto other_reader = Reader::from_text(three.text);
+  auto other = cov::parse_mf34(other_reader, 2);
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().message(), "ENDF section ended while reading a CONT record");
+
   // An NL near 4·10^18 implies a huge pair count; with no pair text after the head, parsing ends
   // with the section-ended error.
   Text huge(34, 2);
